The payload tests take their expectations from the entry table, but loading it catches only a wrong number of fields. A mode that is not a number throws out of the loader, "798" is quietly read as 7, and a missing or empty table yields no expectations without complaint. Empty names, absolute or backslashed entry names and repeated entries also pass. Report each of these as a test failure and keep loading the remaining lines. Line failures should give the line number and the reason. Asking for an archive without entries should fail too. Sound tables must load as before.

The entry table decides what the payload tests expect, so a mistake in it should be at least as loud as a mistake in an archive. At present `loadEntryTable` checks one thing, that splitting a line on tabs gives three fields. Everything else about the line is taken on trust, and so is the existence of the table itself.

The mode is the worst case. It goes straight into `std::stoi` with base 8, and that function has two behaviours that do not suit a table check. If the text does not begin with a number, it throws `std::invalid_argument`. If the text begins with valid octal digits and continues with something else, it returns the part it understood and ignores the rest.

The exception defeats the intention stated beside the existing `ADD_FAILURE`, which is that one bad line must not hide the rest. It also does more damage than a failed test. `ArchiveReadTest` passes `archiveNames()` to `testing::ValuesIn` when it instantiates its suite, so the table is probably loaded while tests are being registered, before any test body runs. An exception at that point probably ends the whole program, and the message would say nothing about the line that caused it.

The silent case is easy to see with values. For a line whose fields are "lv2.zip", "a.txt" and "798", the present code stores mode 7, because parsing stops at the 9. Somebody then looks for a permission problem in the archive when the fault is a typing error in the table. Under the new code the line is reported with the reason that "798" is not an octal number up to 7777, and no entry is stored for it. The same line with "755" gives 493 both before and after.

A missing table is quieter still. `readLines` gives no result that the loader could check, so a wrong path simply leaves `lines` empty, and the function returns an empty vector. An empty vector means no archive names and therefore no archive test cases. That can look like success, or at best like a puzzling absence of tests, so I want the loader to name the path it could not find.

I keep the checks in the loader instead of putting them in a separate test of the table. All the queries that read entries go through `loadEntryTable`, and a separate test would come too late if a bad mode had already thrown during registration. Returning a status to the callers would change a signature that the tests use, while `ADD_FAILURE` is already the way this function reports a malformed line. The cost is that a faulty table is reported again at each load, which is already true of a line with the wrong number of fields.

For the mode I prefer a small parser to a `try` block around `std::stoi`. Catching exceptions would deal with "rwx" but would still accept "798" and "755x" unless I also compared the consumed length, and it would let "-755" through as a negative mode. `parseMode` first requires a non-empty string made only of the digits 0 to 7, which settles all of those cases at once. It then accumulates the value and returns -1 for anything unusable, which cannot be confused with a real mode because real modes are never negative.

The upper limit is octal 7777, which covers the nine permission bits together with setuid, setgid and sticky. The comparison happens after each digit, so a very long run of digits is rejected well before the `int` could overflow. Leading zeros remain harmless: "0755" is still 493, and "000" is still a valid mode of 0. One form becomes stricter on purpose, since blanks around the digits were tolerated by `std::stoi` and are now reported.

The remaining line checks belong together in `findProblem`, which returns the reason as text, or an empty string when the line is sound. The field count has to come first because the later checks index the fields. An empty archive name or entry name needs its own check, since two adjacent tabs still produce a field and the count of three is satisfied. Without the check, an empty archive name would become a test parameter of its own.

Entry names in a zip are relative and use forward slashes, and `ArchiveEntry::isFolder` recognises a folder by its trailing '/'. A folder typed with a trailing backslash would therefore be treated as a file. I reject a leading '/' and any backslash for this reason. Names with spaces stay valid, because the split still uses tabs only.

A repeated entry is the one fault that a line cannot show by itself, so `findProblem` also receives the entries accepted so far. It compares archive and name but not the mode, because two lines that give the same entry different modes contradict each other and are worth reporting just as much as an exact copy. The first line is kept and the later one is skipped. The same name in two different archives is still fine. A linear search is adequate here, since the table is written by hand and probably short.

The failure message keeps its opening words and gains the line number and the reason before the text of the line. The number must count physical lines, including blank lines and comments, or it would not match what an editor shows. That is why the loop runs over an index and reports `index + 1`, instead of counting only accepted entries. If line 4 holds just "lv2.zip", the message now says that line 4 has 1 field where 3 are expected, while today it only repeats the text.

Two checks concern results and not single lines. After the loop, an empty vector is a failure, which covers a table holding only comments as well as a file that exists but cannot be read. In `entriesOf`, an archive that matches nothing is also a failure, because a caller that loops over an empty expectation would check nothing and pass. `ArchiveReadTest` asks with names that come from the table, so with a sound table this check does not fire for it.

For a sound table the outcome stays the same: the entries keep their order, their text and their mode values, and blank lines and '#' lines are still skipped. The assumption I still have to check is that the real table satisfies the stricter rules, in particular that no mode has a stray blank or a file-type prefix beyond 7777. A test of this behaviour would pin down "755" giving 493, "798" and "rwx" each giving one failure while the next line still loads, a repeated entry keeping its first mode, and a line number that counts comment lines. The table path is fixed at build time, so such a test would need a table of its own, and I leave that out of this work.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers that the payload tests share. The tab-separated entry table, whose path is
  * fixed at build time, is the one source for which archives exist and what each must contain;
- * every query rereads it. archiveFile and stagedFolder map an archive name to the built zip and to
- * the folder staged before zipping. unpack extracts a zip from memory. makeTestSignal and
- * expectSoftClipped produce a block and check that it became tanh(2 x).
+ * every query rereads it. A missing or empty table and each unusable line are reported as test
+ * failures, and the sound lines are still loaded. archiveFile and stagedFolder map an archive name
+ * to the built zip and to the folder staged before zipping. unpack extracts a zip from memory.
+ * makeTestSignal and expectSoftClipped produce a block and check that it became tanh(2 x).
  */
 #include "PayloadTestSupport.h"
 
@@ -15,14 +16,85 @@
 
 namespace payload_test
 {
+namespace
+{
+// The permission bits together with setuid, setgid and sticky.
+constexpr int highestMode = 07777;
+
+// Reads the mode as octal: "755" becomes 493, and "644" becomes 420. Returns -1 unless the whole
+// text is an octal number up to highestMode.
+int parseMode (const juce::String& text)
+{
+    if (text.isEmpty() || !text.containsOnly ("01234567"))
+        return -1;
+
+    int mode = 0;
+
+    for (const auto digit : text.toStdString())
+    {
+        mode = mode * 8 + (digit - '0');
+
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (mode > highestMode)
+            return -1;
+    }
+
+    return mode;
+}
+
+// Says why a line cannot be used, or returns an empty string if it is sound. The entries accepted
+// so far are needed to notice a repeated one.
+juce::String findProblem (const juce::StringArray& fields, const std::vector<ArchiveEntry>& accepted)
+{
+    if (fields.size() != 3)
+        return "expected 3 fields, found " + juce::String (fields.size());
+
+    const auto& archive = fields[0];
+    const auto& name = fields[1];
+
+    if (archive.isEmpty())
+        return "the archive name is empty";
+
+    if (name.isEmpty())
+        return "the entry name is empty";
+
+    // Zip entries are relative and use '/', which is also how isFolder recognises a folder.
+    if (name.startsWithChar ('/') || name.containsChar ('\\'))
+        return "the entry name is not a relative path with forward slashes";
+
+    if (parseMode (fields[2]) < 0)
+        return "mode \"" + fields[2] + "\" is not an octal number up to 7777";
+
+    const auto isSameEntry = [&] (const ArchiveEntry& entry)
+    { return entry.archive == archive && entry.name == name; };
+
+    if (std::any_of (accepted.begin(), accepted.end(), isSameEntry))
+        return "an earlier line already lists this entry";
+
+    return {};
+}
+} // namespace
+
 std::vector<ArchiveEntry> loadEntryTable()
 {
     std::vector<ArchiveEntry> entries;
+    const juce::File table (MORVELLE2_ENTRY_TABLE);
+
+    // readLines leaves the lines empty for a missing file, so that case is checked here.
+    if (!table.existsAsFile())
+    {
+        ADD_FAILURE() << "entry table not found: " << table.getFullPathName();
+        return entries;
+    }
+
     juce::StringArray lines;
-    juce::File (MORVELLE2_ENTRY_TABLE).readLines (lines);
-
-    for (const auto& line : lines)
-    {
+    table.readLines (lines);
+
+    // Goes by index, so that a failure can give the line number, counting skipped lines too.
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto& line = lines[index];
+
         // Blank lines and lines starting with '#' are skipped.
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
@@ -30,17 +102,22 @@
         // Split on tabs only, with no quote characters, so names may contain spaces.
         const auto fields = juce::StringArray::fromTokens (line, "\t", {});
 
-        if (fields.size() != 3)
+        const auto problem = findProblem (fields, entries);
+
+        if (problem.isNotEmpty())
         {
             // ADD_FAILURE marks the running test as failed but lets loading continue, so one bad
             // line does not hide the rest.
-            ADD_FAILURE() << "malformed entry table line: " << line;
+            ADD_FAILURE() << "malformed entry table line " << index + 1 << " (" << problem << "): " << line;
             continue;
         }
 
-        // The mode is read as octal: "755" becomes 493, and "644" becomes 420.
-        entries.push_back ({ fields[0], fields[1], std::stoi (fields[2].toStdString(), nullptr, 8) });
-    }
+        entries.push_back ({ fields[0], fields[1], parseMode (fields[2]) });
+    }
+
+    // Without entries there are no archives to test, which must not look like success.
+    if (entries.empty())
+        ADD_FAILURE() << "entry table has no usable entries: " << table.getFullPathName();
 
     return entries;
 }
@@ -65,6 +142,10 @@
     for (const auto& entry : loadEntryTable())
         if (entry.archive == archive)
             entries.push_back (entry);
+
+    // A caller that loops over no entries would check nothing and pass.
+    if (entries.empty())
+        ADD_FAILURE() << "entry table lists no entries for archive \"" << archive << "\"";
 
     return entries;
 }
